The two write-failure tests that look for leftover temporary files each carry their own copy of a loop that counts the entries in the folder. A bare count cannot say which file is left over, and it still passes if one file vanishes while another appears. Have that check stated once, compare the actual names, and show them on failure, so a failure explains itself.

Both places walk the test's folder with a `directory_iterator`, silence the unused loop variable with `(void)e`, increment `entries`, and compare the result with a literal: 3 where `plain`, `folder.ini` and `limited.ini` are expected, and 1 where only `locked.ini` should exist. The loops are identical, and the names behind the 3 appear only in a comment. The cause is that the tests want to say "these files and no others" but have only a number to say it with.

The number loses information in two ways. Suppose a failed write leaves a file called `limited.ini.tmp` next to the three expected entries. Today `entries` is 4, and the failure prints 4 against 3 with the text about a temporary file, but not its name. If `plain` were gone as well, `entries` would be 3 again and this check would pass. With names, the first situation compares a set of four strings with a set of three, and the output lists `limited.ini.tmp`. The second fails too, because the sets differ although their sizes match.

I put the walk into one helper in the anonymous namespace, `EntryNames`, which takes the `CTestTempDir` and returns the file names directly inside it. A helper that returned only the count would remove the duplication as well, but it would keep the weak comparison and the comment that explains the 3. I choose `std::set<std::string>` because `directory_iterator` promises no order, and a set compares the same way whatever order the file system delivers. A vector would need sorting before each comparison. GoogleTest prints standard containers element by element, so the readable output needs no extra code.

A few details need care. The expected set with three names contains commas, which the preprocessor would take as separators between macro arguments, so that expression needs its own parentheses inside `EXPECT_EQ`; the set with one name does not. The iterator skips the dot entries, just as it does for the count, and it does not descend into `folder.ini`, so that folder still counts as one name. I use `filename()` because the full path contains the random part of the temporary folder's name. The file needs `<set>` included for this. The comment that lists the three entries becomes redundant, since the expectation now spells them out.

Nothing is loosened: equal sets have equal sizes, so whatever fails on the count also fails on the names. The message about a temporary file left behind stays on both expectations, and the comparisons of the file's bytes just before them are unaffected. Both tests should keep passing with the program as it stands, because the expected names are the ones the comment gives and the one file the read-only test checks. No separate test for the helper seems worthwhile, since these two expectations pin its result down exactly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// The names found directly in the test's folder. A set, because the folder lists them in no fixed
+// order. A failed comparison prints it and so names a file that should not be there.
+std::set<std::string> EntryNames(const CTestTempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // An array and not a pointer, so that sizeof covers the text behind the zero byte in the Zero
 // line. A length taken with strlen() would end there and lose the later lines and sections.
@@ -373,13 +384,9 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(CTestTempDir::ReadBytes(file), original);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    // The three entries are plain, folder.ini and limited.ini.
-    EXPECT_EQ(entries, 3u) << "a temporary file was left behind";
+    // The extra parentheses keep the commas between the names from splitting the macro's arguments.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"folder.ini", "limited.ini", "plain"}))
+        << "a temporary file was left behind";
 }
 
 TEST(PlatformIni, ReadOnlyFileIsLeftAsItIs)
@@ -427,12 +434,7 @@
         GTEST_SKIP() << "cannot drop root rights here";
     EXPECT_EQ(verdict, 'r') << "w: the read-only file was rewritten; e: the error does not name the file";
     EXPECT_EQ(CTestTempDir::ReadBytes(file), original);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"locked.ini"}) << "a temporary file was left behind";
 }
 
 // A rewrite that puts a new file in place of the old one would get the default mode and the
